The table of accepted sendmail argument lists includes a row with -v, but no expectation there looks at whether verbose mode is turned on. A parser that drops -v, or sets it by mistake, would still pass. The table should pin down the verbose option for each row, including when -v shares a dash, and confirm that none of these rows triggers help or version.

The row that starts with -v expects the recipient a@x and the ignored list "-oem|-odi|-N never". The absence of -v from that list says that it is not one of the options accepted without effect, yet nothing states what effect it does have. The expectations at the end of the loop compare the sender, the full name and the ignored list, but they do not read bVerbose. SendmailOptions also carries bHelp and bVersion, which are meant for --help and --version given alone, and this loop does not look at them either.

As a result, the arguments -v -oem -odi -oem -N never a@x pass today whether ParseSendmailArguments leaves bVerbose true or false. The opposite mistake is equally invisible: an unrelated option that switched verbose mode on would go unnoticed. I want the row above to require bVerbose to be true, and a row that does not ask for verbose mode to require it to be false.

I put the expected value in the table as a last member of Case with a default of false. A separate test for -v alone would be shorter, but it would catch only a lost -v, not another option that sets it wrongly. The default means that existing rows without the option keep their text and still gain the check. It relies on aggregate initialization accepting default member initializers, which the language has allowed since C++14; the project probably builds with at least that. For bHelp and bVersion no column is needed, because no accepted row in this table consists of --help or --version alone, so both are simply expected to be false.

A few more rows are worth having, because -v can reach the parser in several ways. The comment above the table says that letters can share one dash, so -vt should set both bVerbose and bFromHeaders, and -iv should set bVerbose while turning bDotEnds off. The existing row with a@x before -t shows that an option may follow a recipient, so a@x -v belongs here too. The most useful counterexample is -Fv: a value is the rest of the argument, so the v is the display name. That row expects strFullName to be "v" and bVerbose to be false, which a parser that kept scanning letters after -F would fail.

All of this follows from the rules the table already states and from the meaning of the options in SendmailOptions, so I expect the parser to satisfy it without any change. The one expectation I infer rather than read directly is that -v is handled together with the other single letters in a cluster; the comment on shared dashes makes no exception for it. The new expectations use EXPECT_EQ and EXPECT_FALSE, so a wrong flag is reported under the row's trace and the remaining rows still run.

@@ -23,6 +23,9 @@
         // Options accepted without effect, each listed once although -oem is given twice in one
         // row. An option with a separate value is one entry, as in "-N never".
         const char* ignored;
+        // Last and with a default, so that only the rows about -v need to name it. Every other row
+        // then requires that its options leave verbose mode off.
+        bool verbose = false;
     };
     // Letters can share one dash, and a value is the rest of the argument or else the next one:
     // "-tf" "me@x" sets -t and then takes "me@x" for -f. After "--" everything is a recipient,
@@ -46,7 +49,16 @@
         {{"-F", "Cron Daemon", "a@x"}, "a@x", false, true, nullptr, "Cron Daemon", ""},
         {{"-FCronDaemon", "-i", "-B8BITMIME", "-oem", "root"}, "root", false, false, nullptr, "CronDaemon",
          "-B8BITMIME|-oem"},
-        {{"-v", "-oem", "-odi", "-oem", "-N", "never", "a@x"}, "a@x", false, true, nullptr, "", "-oem|-odi|-N never"},
+        {{"-v", "-oem", "-odi", "-oem", "-N", "never", "a@x"}, "a@x", false, true, nullptr, "", "-oem|-odi|-N never",
+         true},
+        // -v has an effect of its own, so it is never among the ignored options. It may stand
+        // alone, share a dash with other letters on either side, or follow a recipient.
+        {{"-v", "a@x"}, "a@x", false, true, nullptr, "", "", true},
+        {{"-vt"}, "", true, true, nullptr, "", "", true},
+        {{"-iv", "a@x"}, "a@x", false, false, nullptr, "", "", true},
+        {{"a@x", "-v"}, "a@x", false, true, nullptr, "", "", true},
+        // Here the v is the value of -F and not a letter of the cluster.
+        {{"-Fv", "a@x"}, "a@x", false, true, nullptr, "v", "", false},
         {{"-bm", "a@x"}, "a@x", false, true, nullptr, "", ""},
         {{"a@x", "-t"}, "a@x", true, true, nullptr, "", ""},
         {{"--", "-t"}, "-t", false, true, nullptr, "", ""},
@@ -67,6 +79,10 @@
         EXPECT_EQ(o.strSender, c.sender ? c.sender : "");
         EXPECT_EQ(o.strFullName, c.name);
         EXPECT_EQ(Joined(o.ignored), c.ignored);
+        EXPECT_EQ(o.bVerbose, c.verbose);
+        // These two are for --help and --version alone, which no row here gives.
+        EXPECT_FALSE(o.bHelp);
+        EXPECT_FALSE(o.bVersion);
     }
 }
 
